When canvas_compose_grid writes into an output grid whose rows get storage on demand, a row that is still absent is given storage even if every tile composed for it turns out fully transparent. This happens when a tile is materialised but all of its 1024 pixels are zero, for example where only erased blocks lie over a transparent background. Such a row should stay absent, just as it does when nothing was drawn at all. On large sparse grids the needless rows cost memory. Tile contents, and the handling of rows that already have storage, must stay as they are.

The fault is one of order inside store_tile. The function first asks tilegrid_row_present whether the row has storage, and for an absent row it returns early only when the tile was not materialised and rc->slots[0].value is 0. In every other case it calls tilegrid_row_need. Only after that does it compare the pixels with pf->is_uniform, and only then can it find out that a materialised tile is really the value 0.

The early return therefore rests on the wrong question. It asks whether anything was drawn, while the comment beside it speaks of an empty result. The two differ for a tile that was materialised and still ended up with 1024 zero pixels. A layer can probably reach that state easily: a block whose content has been erased is still a block, and blending it over a background of 0 materialises the accumulator and leaves it transparent.

Take row 40 of a sparse grid, absent so far, with background 0 and a materialised tile of zero pixels at column 5. Today the early return does not apply because materialised is true, so tilegrid_row_need gives the row storage. The state bits in the fresh row are clear, so owned is false. is_uniform then succeeds, get_pixel yields 0, slot becomes 0 and the state bits stay clear. The row now exists in order to say exactly what its absence already said.

The picture is not wrong, which makes this easy to overlook, but it defeats the purpose of sparse rows. The tile grid header promises that a row gets storage in every plane only when something is written into it, and that until then it reads as empty tiles. An output grid that spans a large area can collect many such rows from tiles that hold nothing, and running out of memory in tilegrid_row_need raises the abort.

The remedy is to settle what the tile amounts to before the grid is touched. I put that decision into a small function, grid_tile_result, which returns a GridTileResult: either a pointer to the pixels of the top accumulator, or a null pointer together with the single value that covers the tile. store_tile then receives this result in place of the context and the materialised flag, and its test for an absent row becomes a test for a null pixels pointer and a value of 0.

With the same input, grid_tile_result finds the 1024 pixels uniform and returns null pixels with value 0. store_tile sees that row 40 is absent and that the result is empty, and it returns without calling tilegrid_row_need. If a single pixel of that tile is non-zero, is_uniform fails, the result carries the buffer pointer, the row is created, and a block is taken from the worker's pool and filled, as happens today. A uniform tile with a non-zero pixel also creates the row and is stored with TILE_SOLID.

A smaller remedy would be to extend the condition in the absent-row branch with its own is_uniform and get_pixel calls. That would work, but the first visible tile of every absent row would then be compared twice, once for the early return and once for the choice between solid and block. It would also keep two definitions of an empty tile in one function, which is how the present gap came about. Computing the result once keeps the cost at one comparison per materialised tile.

I also considered letting canvas_compose_tile return false for a uniform tile. That function has other users, such as the display tile code and the colour sampler, and its declared meaning is that true says the pixels are in the buffer. Moving the comparison there would make all of them pay for it and would alter what they receive. The question of storage belongs to the grid, so the answer belongs next to store_tile.

For a row that already has storage, nothing about the outcome may differ. An empty result must still reach the solid branch there, because the tile may hold a block or a colour from before. That branch gives an owned block back through tile_free, writes 0 into the slot and clears the state bits. The early return stays inside the absent-row check for this reason, since an empty result would otherwise leave old content in place.

The null pointer is a safe marker for a tile of one value. A materialised tile has its pixels in the buffer of slot 0, and make_context refuses to build a context when that memory cannot be allocated, so the buffer is never null. The value field means something only while pixels is null, and I say so in the struct's comment so that nobody reads it for a block tile. The striping in grid_worker is untouched: each row still belongs to one worker, so deciding late or not at all to create a row needs no lock.

The comment about drawn tiles that end up one colour moves with the comparison into the new function, because it would be misplaced in store_tile. The comment above store_tile gains the rule about absent rows. canvas_compose_grid has no comment at its definition, only the one in compose.h, and I add a short one there, since this is the function whose callers hand in the grid and may care which rows it fills.

A test should compose a canvas holding an all-zero block into a sparse grid with background 0 and check that tilegrid_row_present is false for that row afterwards. The tile grid module already has a setter that makes every new grid sparse, so no huge canvas is needed. A companion case should give the block one non-zero pixel and expect the row to be present with a block tile. A third should compose the transparent tile into a row that already holds a block and expect the tile to become empty, which guards the early return against being widened.

@@ -78,14 +78,38 @@
     TileGrid* out;
 };
 
-// Stores the composed tile in the output grid: uniform results solid (0
-// empty), others in a block of the row owner's pool.
-void store_tile(TileGrid* g, i32 c, i32 r, RenderContext* rc, bool materialised, u32 worker)
+// What a composed tile amounts to once its pixels have been looked at: one value throughout
+// (0 empty), or the pixels in the buffer of the top accumulator.
+struct GridTileResult {
+    const void* pixels; // null when the tile is one value throughout
+    u64 value;          // that value; without meaning while pixels is set
+};
+
+// Drawn tiles can still end up one colour, so all 1024 pixels of a materialised tile are compared
+// and such a tile is reduced to its first pixel. A tile drawn from erased blocks over a
+// transparent background thus gives the value 0, like one where nothing was drawn.
+GridTileResult grid_tile_result(const PixelFormat* pf, const RenderContext* rc, bool materialised)
+{
+    const CompositeSlot& top = rc->slots[0];
+    GridTileResult result = {nullptr, top.value};
+    if (!materialised) return result;
+    if (pf->is_uniform(top.buffer, 1024))
+        result.value = pf->get_pixel(top.buffer, 0);
+    else
+        result.pixels = top.buffer;
+    return result;
+}
+
+// Stores the result of a composed tile in the output grid: one value solid
+// (0 empty), pixels in a block of the row owner's pool. An absent row gets
+// storage only for a result that is not empty.
+void store_tile(TileGrid* g, i32 c, i32 r, const GridTileResult& result, u32 worker)
 {
     const PixelFormat* pf = g->format;
     if (!tilegrid_row_present(g, r)) {
-        // An absent row is all empty: an empty result changes nothing.
-        if (!materialised && !rc->slots[0].value) return;
+        // An absent row is all empty: an empty result changes nothing, whether or not the tile was
+        // materialised on the way to it.
+        if (!result.pixels && !result.value) return;
         // The row must exist before its flag and slot planes are indexed.
         tilegrid_row_need(g, r);
     }
@@ -94,26 +118,18 @@
     // Read before the flags change: it tells whether the slot holds a block pointer to free or
     // reuse, or a plain pixel value.
     const bool owned = (flags & TILE_STATE_MASK) == TILE_BLOCK;
-    const void* px = rc->slots[0].buffer;
-    u64 value = rc->slots[0].value;
-    bool solid = !materialised;
-    // Drawn tiles can still end up one colour, so all 1024 pixels are compared and such a tile is
-    // stored as its first pixel, without a block.
-    if (materialised && pf->is_uniform(px, 1024)) {
-        value = pf->get_pixel(px, 0);
-        solid = true;
-    }
-    if (solid) {
+    if (!result.pixels) {
+        // In a row that has storage an empty result is stored too: it replaces what the tile held.
         if (owned) pf->tile_free(worker, (void*)(uintptr_t)slot);
-        slot = value;
+        slot = result.value;
         // Only the state bits are replaced; a zero value leaves them clear, which marks the tile
         // empty.
-        flags = (u8)((flags & ~TILE_STATE_MASK) | (value ? TILE_SOLID : 0));
+        flags = (u8)((flags & ~TILE_STATE_MASK) | (result.value ? TILE_SOLID : 0));
         return;
     }
     void* block = owned ? (void*)(uintptr_t)slot : pf->tile_alloc(worker);
     if (!block) err_abort();
-    pf->copy_tile(block, px);
+    pf->copy_tile(block, result.pixels);
     slot = (u64)(uintptr_t)block;
     flags = (u8)((flags & ~TILE_STATE_MASK) | TILE_BLOCK);
 }
@@ -131,7 +147,9 @@
         for (i32 c = t.left; c < t.right; c++) {
             if (c < g->left || c >= g->right) continue;
             const bool m = canvas_compose_tile(job->canvas, rc, c, r, job->level, job->background);
-            store_tile(g, c, r, rc, m, (u32)i);
+            // Settled before the grid is touched, so an empty tile does not create its row.
+            const GridTileResult result = grid_tile_result(g->format, rc, m);
+            store_tile(g, c, r, result, (u32)i);
         }
     }
 }
@@ -195,6 +213,8 @@
     return top->materialised != 0;
 }
 
+// An absent row of a sparse output grid stays absent when all its composed tiles are empty; in a
+// row that has storage, empty tiles replace the old content.
 void canvas_compose_grid(Canvas* canvas, u32 level, const Rect* tiles, u64 background, TileGrid* out)
 {
     if (!out || !out->flag_plane) return;
